The phone collage's ratio sheet is awkward to use from the keyboard. A chip that has the focus looks like its neighbours, so one cannot tell which ratio Space would choose, and the arrow keys treat the row as ordinary tab stops. Left, Right, Home and End should move the focus within the row, stop at its ends and choose nothing, and a chip reached by keyboard should look focused. If the row is wider than the sheet, the framed chip should be in view on opening, and a chip reached by these keys or chosen should be scrolled fully into view.

The chips are CollageSheet::MarkButton objects, and that class derives from QAbstractButton, so they already take the focus and respond to Space. What is missing is any sign of it. The chip's painting ends with drawText for the title, and nothing at that point looks at the focus. Someone who tabs into the row therefore sees no change and has to guess which ratio the next Space will apply.

The arrow keys are not much help either. The chip class has no key handling of its own, so QAbstractButton decides. For a button outside any group it treats Left and Right as a step to the previous or next focus widget. That works between neighbouring chips, but Right on the last chip goes on to the button labelled 收起. Home and End do nothing useful. A row of alternatives should behave as one unit: the arrows stay inside it, and Tab leaves it.

The second gap is scrolling. The row sits in the scroll area from whiteStrip, which scrolls without bars, and the constructor marks the current chip without moving the scroll position. choose also only sets the marks. Whether this hurts depends on the chip sizes and the sheet's width, and at the usual design width the row may well fit. But once the row is wider than the sheet, the framed chip can start out of sight, and moving the focus by key would need the same scrolling anyway.

The header is shared with other files and should stay as it is, so I cannot give CollageScaleDialog new overrides or members. That suggests keeping the work in the anonymous namespace. The constructor already creates a plain QWidget to hold the chips, and that widget is the natural owner of row behaviour. I turn it into CollageScaleStrip, which holds the layout, the ordered chips and the scroll area. The chip keeps only what concerns one chip: its ring, and passing the row keys on.

Passing keys on needs care, because QAbstractButton consumes the arrows before a parent sees them. CollageScaleChip::keyPressEvent therefore calls ignore() for the row keys and returns, and Qt then delivers the event to the parent widget, which is the strip. Every other key goes to MarkButton::keyPressEvent, so Space still clicks. An event filter on each chip would also work, but it would hide the same decision in a less obvious place.

The test for a row key sits in one helper, isRowKey, because both classes ask the same question. It clears KeypadModifier before checking modifiers, since some platforms set that flag on ordinary arrow keys. A key held with Shift, Ctrl or Alt is not a row key and is handled as it is now.

Choosing on every arrow press, as a radio group does, is the obvious alternative. I decide against it because choose calls m_onRatio, and the page probably rebuilds its canvas on each report; a test comment about 3:4 says that choosing it clears the frame and spacing. Merely walking past a ratio should not do that. So the arrows move the focus only, and state() and markedTitles() change only when a chip is clicked or Space is pressed.

The ring has to be distinct from the frame, because the frame means the current ratio. I draw it as a dotted line of width W(1), W(3) inside the shape that the frame follows. At scale 1, on a chip 60 wide, that shape runs from 1 to 59 and the ring's path from 4 to 56. A framed chip with the focus thus shows both signs, and the chip's size does not change.

A ring after every mouse click would be noise, and a window may hand the focus to its first chip on activation. For that reason focusInEvent looks at the reason: Tab and Backtab turn the ring on, and other reasons turn it off. The exception is ActiveWindowFocusReason, which keeps the earlier value, so switching to another window and back does not lose the ring, and a first activation does not produce one. focusByKey sets the flag directly as well, because setFocus on a chip that already has the focus sends no focus event. Without this, Left on a first chip that was focused by mouse would show nothing.

Take Right on the last chip as an example. Under the present lines the focus leaves the row for the next focus widget. Under the new lines std::next(to) equals m_chips.end(), so to stays where it is, and the chip keeps the focus and shows its ring. With the focus on the third chip, Home goes to the first chip and End to the last, and m_onRatio is not called in either case.

For scrolling, assume nine chips, each 72 wide, at scale 1. Each takes 86 with its side space, and with 11 at both ends the row is 796 wide. In a sheet 400 wide with the last ratio current, the present lines leave the position at 0, so 0 to 400 is visible while the framed chip lies at 706 to 778. With reveal, a margin of 11 + 7 = 18 is included on each side, so the area to show is 688 to 796 and the row scrolls practically to its end. The same margin brings the first chip back to position 0. If the chip and its margin are already visible, ensureWidgetVisible does nothing.

Timing matters for the opening case. In the constructor the widgets have no final geometry, so scrolling there would use meaningless positions. When the strip receives its showEvent, Qt has already delivered the pending resizes, so the chips are placed and the scroll range is set. I skip spontaneous show events, because restoring a minimised window should not undo the user's own scrolling. reveal also does nothing while the strip is hidden, so a choice made before showing is handled by the later showEvent, which looks for the marked chip.

In choose I keep the order that its comment promises: state and frames first, then the callback. The reveal goes with the marking, before m_onRatio, so nothing touches the chips after a callback that might close the sheet. The spacing of the row must also stay the same. Because the strip adds its stretch once at construction, addChip inserts the side space and the chip in front of it, which gives the same sequence as the loop does today. The numbers 11 and 7 become constants, since the reveal margin depends on them too.

A test should show the sheet in an active window, focus a chip, and send Right, Home and End, checking that the focus moves, that it stops at both ends, and that markedTitles() and the callback stay untouched until Space. A second test should use a narrow sheet with the last ratio current and check that the framed chip lies within the viewport after showing, and that clicking a partly hidden chip brings it fully into view. The ring can be checked by comparing grabs of one chip focused with Qt::TabFocusReason and with Qt::MouseFocusReason. The existing checks on markedTitles() and on clicking chips should hold as they are.

@@ -3,7 +3,8 @@
  * copied into m_state once, and chip i stands for entry i, so both must keep the same order for
  * choose to mark and report the right one. Taps leave the sheet open, so several ratios can be
  * tried in turn; closing goes through CollageSheet with the overlay id that the static show stores
- * after the sheet is up.
+ * after the sheet is up. Left, Right, Home and End move the focus along the chips without choosing;
+ * the row scrolls so that the chip reached, chosen or framed on opening is in view.
  */
 #include "page/tool/collage/dialog/collage_scale_dialog.h"
 
@@ -13,16 +14,34 @@
 #include "res/ui_text_styles.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// A ratio's sample shape with its title, framed when marked.
+// Design units: the padding at each end of the row, and the space on each side of a chip.
+constexpr double kRowEnd = 11;
+constexpr double kChipSide = 7;
+
+// The keys that move along the row. Arrows flagged as keypad keys count too, but a key held
+// together with Shift, Ctrl or Alt does not.
+bool isRowKey(const QKeyEvent* e) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right ||
+                     e->key() == Qt::Key_Home || e->key() == Qt::Key_End);
+}
+
+// A ratio's sample shape with its title, framed when marked and ringed when focused by keyboard.
 class CollageScaleChip : public CollageSheet::MarkButton {
 public:
     CollageScaleChip(const ScaleEntity& scale, QWidget* parent)
@@ -35,7 +54,29 @@
                      Wi(scale.dHeight.value_or(ScaleEntity::kDefaultChip)));
     }
 
+    // Sets the ring itself, since a chip that has the focus already gets no focus event.
+    void focusByKey() {
+        m_ring = true;
+        setFocus(Qt::TabFocusReason);
+        update();
+    }
+
 protected:
+    void focusInEvent(QFocusEvent* e) override {
+        // A window that becomes active again gives the focus back, and the ring stays as it was.
+        if (e->reason() != Qt::ActiveWindowFocusReason)
+            m_ring = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        MarkButton::focusInEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        // QAbstractButton would use up the arrows; ignored here, they go on to the row.
+        if (isRowKey(e))
+            e->ignore();
+        else
+            MarkButton::keyPressEvent(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -54,7 +95,83 @@
         // at all on the others, which would leave the text undrawn.
         p.setPen(style.color);
         p.drawText(rect(), Qt::AlignCenter, text());
-    }
+        if (m_ring && hasFocus()) {
+            // Inside the frame, so that a marked chip shows both: where the frame's path runs from
+            // 1 to 59, the ring's runs from 4 to 56.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(CollageScaleDialog::kMark, W(1), Qt::DotLine));
+            p.drawRoundedRect(r.adjusted(W(3), W(3), -W(3), -W(3)), W(5), W(5));
+        }
+    }
+
+private:
+    bool m_ring = false;
+};
+
+// The row of chips: places them, moves the focus along them and scrolls one into view.
+class CollageScaleStrip : public QWidget {
+public:
+    explicit CollageScaleStrip(QScrollArea* scroll)
+        : QWidget(scroll)
+        , m_scroll(scroll)
+        , m_row(new QHBoxLayout(this)) {
+        m_row->setContentsMargins(Wi(kRowEnd), 0, Wi(kRowEnd), 0);
+        m_row->setSpacing(0);
+        // The strip is stretched to the scroll area when the chips need less room; this takes up
+        // the surplus and keeps them to the left. It stays the last item.
+        m_row->addStretch();
+    }
+
+    void addChip(CollageScaleChip* chip) {
+        m_row->insertSpacing(m_row->count() - 1, Wi(kChipSide));
+        // Chips differ in height, so they are lined up along their bottom edges. The 7 on each
+        // side makes 14 between neighbours, and the first chip starts at 11 + 7 = 18 at scale 1.
+        m_row->insertWidget(m_row->count() - 1, chip, 0, Qt::AlignBottom);
+        m_row->insertSpacing(m_row->count() - 1, Wi(kChipSide));
+        m_chips.push_back(chip);
+    }
+
+    // The margin takes the row right to its end for the first and the last chip. A hidden row has
+    // no settled geometry yet; showEvent looks after it.
+    void reveal(CollageScaleChip* chip) {
+        if (isVisible())
+            m_scroll->ensureWidgetVisible(chip, Wi(kRowEnd) + Wi(kChipSide), 0);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        // A spontaneous show, as after minimising, leaves the user's scroll position alone.
+        if (e->spontaneous())
+            return;
+        for (CollageScaleChip* chip : m_chips)
+            if (chip->marked())
+                reveal(chip);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        auto to = std::find_if(m_chips.begin(), m_chips.end(),
+                               [](const CollageScaleChip* c) { return c->hasFocus(); });
+        if (!isRowKey(e) || to == m_chips.end()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (e->key() == Qt::Key_Home)
+            to = m_chips.begin();
+        else if (e->key() == Qt::Key_End)
+            to = std::prev(m_chips.end());
+        else if (e->key() == Qt::Key_Left && to != m_chips.begin())
+            --to;
+        else if (e->key() == Qt::Key_Right && std::next(to) != m_chips.end())
+            ++to;
+        (*to)->focusByKey();
+        reveal(*to);
+    }
+
+private:
+    QScrollArea* m_scroll;
+    QHBoxLayout* m_row;
+    std::vector<CollageScaleChip*> m_chips; // children of this widget, in list order
 };
 
 } // namespace
@@ -76,25 +193,15 @@
     col->setContentsMargins(0, 0, 0, m_state.bottomInset);
     col->setSpacing(0);
     auto* scroll = CollageSheet::whiteStrip(this);
-    auto* strip = new QWidget(scroll);
-    auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(Wi(11), 0, Wi(11), 0);
-    row->setSpacing(0);
+    auto* strip = new CollageScaleStrip(scroll);
     for (std::size_t i = 0; i < m_state.scaleList.size(); ++i) {
         const ScaleEntity& scale = m_state.scaleList[i];
         auto* chip = new CollageScaleChip(scale, strip);
         chip->setMarked(m_state.selectedTitle && *m_state.selectedTitle == scale.title);
         connect(chip, &QAbstractButton::clicked, this, [this, i] { choose(i); });
-        row->addSpacing(Wi(7));
-        // Chips differ in height, so they are lined up along their bottom edges. The 7 on each
-        // side makes 14 between neighbours, and the first chip starts at 11 + 7 = 18 at scale 1.
-        row->addWidget(chip, 0, Qt::AlignBottom);
-        row->addSpacing(Wi(7));
+        strip->addChip(chip);
         m_chips.emplace_back(chip);
     }
-    // The strip is stretched to the scroll area when the chips need less room; this takes up the
-    // surplus and keeps them to the left.
-    row->addStretch();
     scroll->setWidget(strip);
     // The scroll area gets the height the fixed parts leave: at scale 1, 247 - 36 - 1 - 46 = 164.
     col->addWidget(scroll, 1);
@@ -151,9 +258,15 @@
     // A copy, so the reference given to the callback does not point into the list.
     const ScaleEntity scale = m_state.scaleList[index];
     m_state.selectedTitle = scale.title;
-    for (std::size_t i = 0; i < m_chips.size(); ++i)
-        if (m_chips[i])
-            static_cast<CollageScaleChip*>(m_chips[i].data())->setMarked(i == index);
+    for (std::size_t i = 0; i < m_chips.size(); ++i) {
+        auto* chip = static_cast<CollageScaleChip*>(m_chips[i].data());
+        if (!chip)
+            continue;
+        chip->setMarked(i == index);
+        // The constructor makes every chip a child of the strip.
+        if (i == index)
+            static_cast<CollageScaleStrip*>(chip->parentWidget())->reveal(chip);
+    }
     if (m_onRatio)
         m_onRatio(scale);
 }
